The git tests cover how the program merges databases in git merge and in a rebase that goes through, but git also calls the merge driver for cherry-pick, revert and stash pop, and no test runs those. A rebase that stops at a conflict is not covered either, although git swaps the two sides there. Please cover a cherry-pick with and without a conflict, a revert that goes through, a conflicting rebase and its abort, a conflicting stash pop, and a stash pop that relies on the repository's key file. A base or side mixed up there would silently lose edits.

The comment at the top of the file says that the tests run git diff, difftool, merge and rebase. That leaves out three everyday commands that also do a three-way merge of file contents, namely cherry-pick, revert and stash pop. For a path with a merge attribute, git hands all of these to the same driver. What differs is which version of the database git passes as base, ours and theirs.

That choice of versions is where the interesting behaviour is. In a plain merge of other into main, the base is the commit both branches started from, ours is main and theirs is other. In a cherry-pick the base is the parent of the picked commit, which main may never have contained. In a revert the base is the commit being reverted and theirs is its parent, so the driver sees the history backwards. In a stash pop, theirs is the stashed working tree.

Rebase deserves a case of its own. When main is rebased onto other, git checks out other and replays main's commit on it, so ours is other and theirs is main. That is the reverse of what someone on main expects, and it decides which value stays in the file after a conflict. ARebaseMergesWhatBothChanged ends in a rebase that succeeds, so its result would look the same with the two sides exchanged.

The one test that checks the complete conflict line is AConflictKeepsOursAndIsListedBesideTheFile. It runs git merge, expects status 1 and the word CONFLICT, and then matches PUMP.DDB.conflicts.json against a pattern with the numbers 1500, 1600 and 1450 written into it. Each new conflict case needs exactly these checks with the numbers of its own case. Copying the pattern three times would bury the only part that matters, the three values, in escaped quotes.

So I put those checks into a fixture member, conflictAtSpeed, which takes the git arguments and the expected base, ours and theirs. It builds the pattern from the three integers and leaves the rest of the expression as it is, including the 32 hexadecimal digits of recordDigest. The existing merge test calls it with 1500, 1600 and 1450, so it still checks the status, the CONFLICT message and the full line. std::to_string is the only new library call, and I include the string header for it.

I considered parameterizing one test over the git commands instead. The suite is already parameterized over the components, since ProgramTest is a TestWithParam of CliComponent, and a second dimension would complicate every test name. The commands also need different preparation: a stash has no second branch, and a revert needs two commits in a row. Separate short tests with one shared check are easier to read when one of them fails.

I also leave the contents of the database out of conflictAtSpeed. Each test compares records() itself, because the value that stays in the file is the point of the case and belongs next to its explanation. The helper answers whether git stopped and what the list says, and the test answers what the user finds in the table.

For the clean cherry-pick, other first sets Speed of record 2 to 9 and main sets it to 8. Then other gets a second commit that sets Speed of record 1 to 1450, and main picks that commit alone. The base is other's first commit, with 1500 and 9, ours has 1500 and 8, and theirs has 1450 and 9. The result has to be 1450 in record 1 and 8 in record 2. If the driver were given the common ancestor as base, record 2 would be changed on both sides and the pick would stop.

The conflicting cherry-pick separates the bases in the list as well. other goes from 1500 to 1450 and then to 1400, while main sets 1600. Picking the tip of other has to list base 1450, ours 1600 and theirs 1400, and the table keeps 1600. The common ancestor's 1500 does not appear among the three, so a wrong base shows up at once.

For the rebase, other sets 1450 and main sets 1600 in the same cell. The existing merge test has the same two values for that cell and lists ours 1600 and theirs 1450. The rebase has to list ours 1450 and theirs 1600 over the same base of 1500, and the file keeps 1450. After git rebase --abort the table has to show main's 1600 again, because a user who gives up should get the branch back as it was.

The revert case commits 1450 for record 1, then 8 for Speed of record 2, and reverts the earlier of the two commits. The driver gets 1450 as base, 1450 as ours and 1500 as theirs for the first cell, so 1500 comes back. In record 2 only ours differs from the base, so 8 stays. I pass --no-edit so that git starts no editor for the message, whatever it decides about the input it runs with.

The conflicting stash pop stashes 1450, commits 1600 and pops. The list has to name base 1500, ours 1600 and theirs 1450. Git keeps the stash entry when a pop conflicts, so the test also expects one line from git stash list. That matters because the file holds ours at that point, and the entry is the remaining full copy of the stashed database.

The last case uses .qir-keys with a stash. Removing P-1 shifts record 2 to position 1, and WithoutAKeyARemovalBesideEditsIsAConflict shows that such a removal beside an edit is a conflict when records are matched by position. With Pumps:Name committed, the stashed removal meets a commit that sets 8 in "P 2, spare" and adds P-3. The result is "P 2, spare" with 8, followed by P-3 with zeros. This pins down that the driver also finds the key file when stash pop starts it.

What remains is to keep the expectations portable. I match only CONFLICT from git's own messages, as the merge test does already, and I run the conflicting commands without -q so that the message is not suppressed. The exit status of 1 is what git gives for a stopped merge, cherry-pick, rebase and stash pop alike. The opening comment has to name the additional commands, and it speaks of two sides instead of two branches, because a stash is not a branch.

@@ -1,9 +1,10 @@
 /*
  * Drives the program through the real git. The fixture builds a repository around PUMP.DDB with a
  * home and config of its own, installs the program's attributes, drivers and tools by install-git,
- * and commits. The tests then run git diff, difftool, merge and rebase, and check what the program
- * shows as diff and textconv driver, how it merges two branches cell by cell, and what it leaves
- * when cells conflict. Some tests call the merge command directly with base, ours, theirs and -o.
+ * and commits. The tests then run git diff, difftool, merge, rebase, cherry-pick, revert and stash,
+ * and check what the program shows as diff and textconv driver, how it merges two sides cell by
+ * cell, and what it leaves when cells conflict. Some tests call the merge command directly with
+ * base, ours, theirs and -o.
  * diverge makes the common shape for merges: branches other and main, each one commit past their
  * base, with main checked out.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -109,6 +111,18 @@
         main();
         commit(u"main"_s);
     }
+    /// Expects that git stops at a conflict in Speed of record 1, and that the list names it alone, with these values.
+    void conflictAtSpeed(const QStringList &arguments, int base, int ours, int theirs) const {
+        const Outcome result = tryGit(arguments);
+        EXPECT_EQ(result.status, 1) << arguments.join(u' ').toStdString() << result.errors.toStdString();
+        EXPECT_THAT((result.output + result.errors).toStdString(), HasSubstr("CONFLICT"));
+        // One JSON line per conflict, with 32 hexadecimal digits as the digest of the record.
+        const std::string values = "\"base\": " + std::to_string(base) + ", \"ours\": " + std::to_string(ours) +
+                                   ", \"theirs\": " + std::to_string(theirs);
+        EXPECT_THAT(bytesOf(u"PUMP.DDB.conflicts.json"_s).toStdString(),
+                    MatchesRegex("[{]\"what\": \"cell\", \"table\": \"Pumps\", \"record\": 1, \"field\": \"Speed\", " +
+                                 values + ", \"recordDigest\": \"[0-9a-f]{32}\"[}]\n"));
+    }
 
 private:
     QProcessEnvironment m_environment;
@@ -260,17 +274,33 @@
                 set(u"1"_s, u"Speed"_s, u"1600"_s);
                 set(u"2"_s, u"Speed"_s, u"8"_s);
             });
-    const Outcome result = tryGit({u"merge"_s, u"-m"_s, u"both"_s, u"other"_s});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT((result.output + result.errors).toStdString(), HasSubstr("CONFLICT"));
-    // The merge keeps ours, 1600, beside main's other edit, and git exits with status 1.
+    conflictAtSpeed({u"merge"_s, u"-m"_s, u"both"_s, u"other"_s}, 1500, 1600, 1450);
+    // The merge keeps ours, 1600, beside main's other edit.
     EXPECT_EQ(records(), "P-1,1600,2.5\n\"P 2, spare\",8,0.1\n");
-    // One JSON line per conflict names base 1500, ours 1600 and theirs 1450, with 32 hexadecimal
-    // digits as the digest of the record.
-    EXPECT_THAT(bytesOf(u"PUMP.DDB.conflicts.json"_s).toStdString(),
-                MatchesRegex("[{]\"what\": \"cell\", \"table\": \"Pumps\", \"record\": 1, \"field\": \"Speed\", "
-                             "\"base\": 1500, \"ours\": 1600, \"theirs\": 1450, "
-                             "\"recordDigest\": \"[0-9a-f]{32}\"[}]\n"));
+}
+
+TEST_P(GitTest, ACherryPickTakesTheEditsOfItsCommitAlone) {
+    // Speed of record 2 differs between the branches, but the picked commit changes only record 1,
+    // so main keeps its 8.
+    diverge([&] { set(u"2"_s, u"Speed"_s, u"9"_s); }, [&] { set(u"2"_s, u"Speed"_s, u"8"_s); });
+    git({u"checkout"_s, u"-q"_s, u"other"_s});
+    set(u"1"_s, u"Speed"_s, u"1450"_s);
+    commit(u"picked"_s);
+    git({u"checkout"_s, u"-q"_s, u"main"_s});
+    git({u"cherry-pick"_s, u"other"_s});
+    EXPECT_EQ(records(), "P-1,1450,2.5\n\"P 2, spare\",8,0.1\n");
+    EXPECT_EQ(git({u"status"_s, u"--porcelain"_s}), "");
+}
+
+TEST_P(GitTest, AConflictInACherryPickHasTheParentOfThePickedCommitAsItsBase) {
+    diverge([&] { set(u"1"_s, u"Speed"_s, u"1450"_s); }, [&] { set(u"1"_s, u"Speed"_s, u"1600"_s); });
+    git({u"checkout"_s, u"-q"_s, u"other"_s});
+    set(u"1"_s, u"Speed"_s, u"1400"_s);
+    commit(u"picked"_s);
+    git({u"checkout"_s, u"-q"_s, u"main"_s});
+    // The base is other's first 1450, not the 1500 that both branches began with.
+    conflictAtSpeed({u"cherry-pick"_s, u"other"_s}, 1450, 1600, 1400);
+    EXPECT_EQ(records(), "P-1,1600,2.5\n\"P 2, spare\",-3,0.1\n");
 }
 
 TEST_P(GitTest, ARebaseCarriesEditsAcrossARename) {
@@ -418,6 +448,25 @@
     EXPECT_EQ(records(), "P-1,1450,2.5\nP-2,-3,0.1\n");
 }
 
+TEST_P(GitTest, AConflictInARebaseKeepsTheSideThatIsRebasedOnto) {
+    diverge([&] { set(u"1"_s, u"Speed"_s, u"1450"_s); }, [&] { set(u"1"_s, u"Speed"_s, u"1600"_s); });
+    // A rebase replays main's commit onto other, so ours is other's 1450 and theirs is main's 1600.
+    conflictAtSpeed({u"rebase"_s, u"other"_s}, 1500, 1450, 1600);
+    EXPECT_EQ(records(), "P-1,1450,2.5\n\"P 2, spare\",-3,0.1\n");
+    git({u"rebase"_s, u"--abort"_s});
+    EXPECT_EQ(records(), "P-1,1600,2.5\n\"P 2, spare\",-3,0.1\n");
+}
+
+TEST_P(GitTest, ARevertTakesBackItsCellAndKeepsLaterEdits) {
+    set(u"1"_s, u"Speed"_s, u"1450"_s);
+    commit(u"slower"_s);
+    set(u"2"_s, u"Speed"_s, u"8"_s);
+    commit(u"later"_s);
+    git({u"revert"_s, u"--no-edit"_s, u"HEAD~"_s});
+    EXPECT_EQ(records(), "P-1,1500,2.5\n\"P 2, spare\",8,0.1\n");
+    EXPECT_EQ(git({u"status"_s, u"--porcelain"_s}), "");
+}
+
 TEST_P(GitTest, TheKeysOfTheRepositoryTellWhichRecordsBelongTogether) {
     // With Name as the key, the removal of P-1 and main's edit of "P 2, spare" are matched by
     // name. Record 2 becoming record 1 is not taken as a change of record 1, and P-3 is added
@@ -448,6 +497,29 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(records(), "P-1,1500,2.5\n\"P 2, spare\",8,0.1\n");
     EXPECT_THAT(bytesOf(u"PUMP.DDB.conflicts.json"_s).toStdString(), HasSubstr("a key would help"));
+}
+
+TEST_P(GitTest, AStashedRemovalIsMergedByTheKeysOfTheRepository) {
+    write(u".qir-keys"_s, "Pumps:Name\n");
+    commit(u"keys"_s);
+    done({u"remove"_s, u"PUMP.DDB"_s, u"record"_s, u"Pumps"_s, u"Name=P-1"_s});
+    git({u"stash"_s, u"push"_s, u"-q"_s});
+    set(u"2"_s, u"Speed"_s, u"8"_s);
+    done({u"add"_s, u"PUMP.DDB"_s, u"record"_s, u"Pumps"_s, u"Name=P-3"_s});
+    commit(u"later"_s);
+    git({u"stash"_s, u"pop"_s});
+    EXPECT_EQ(records(), "\"P 2, spare\",8,0.1\nP-3,0,0\n");
+}
+
+TEST_P(GitTest, AConflictWithAStashKeepsWhatIsCommittedAndTheStash) {
+    set(u"1"_s, u"Speed"_s, u"1450"_s);
+    git({u"stash"_s, u"push"_s, u"-q"_s});
+    set(u"1"_s, u"Speed"_s, u"1600"_s);
+    commit(u"later"_s);
+    conflictAtSpeed({u"stash"_s, u"pop"_s}, 1500, 1600, 1450);
+    EXPECT_EQ(records(), "P-1,1600,2.5\n\"P 2, spare\",-3,0.1\n");
+    // The file holds ours, so the stashed database must still be there to go back to.
+    EXPECT_EQ(git({u"stash"_s, u"list"_s}).count('\n'), 1);
 }
 
 // Both branches create NEW.DDB, so the merge has no base and starts from nothing. Ours, main's
